The tests offer entries to TopSelection and check what take returns, but nothing checks would_keep. A wrong answer from it could drop an entry that belongs in the report, or cause texts to be copied for nothing, and this test file would still pass. Please cover it: its answer should match the ranking among the entries offered so far, including ties, free places and a selection that has just been emptied. Offering only the entries it accepts should also give the same result as sorting everything. The existing checks should stay as they are.

The randomised test fills `all`, passes each entry to `selection.offer` and compares the result of `take` with the sorted and shortened list. That covers `offer` and `take` well, but `would_keep` is never called in that loop. The header describes it as the question to ask before an entry's texts are copied, so a caller probably skips the entry when the answer is false. A wrong false then loses an entry for good, because `offer` never sees it.

The two kinds of wrong answer need different checks. If `would_keep` says false for an entry that belongs in the report, a selection fed only with accepted entries ends up with the wrong contents. If it says true for an entry that does not belong, the final result is still right, because `offer` has to refuse that entry anyway; the only loss is the needless copy. Comparing final contents therefore catches the first mistake but not the second, so I also want to compare each answer directly with an expected value.

The expected value can come from the ranking alone. Before entry `i` is offered, I count how many of the first `i` entries rank before it. If that number is less than `count`, the entry has a place among the best so far, and `would_keep` should be true; otherwise it should be false. This counting is quadratic in the number of entries, but a round has at most 59 of them, so a plain loop is fine. I prefer it to sorting a prefix at every step, which is more code, and to reading the selection's contents, which would mean calling `take` and emptying it. A small helper does the counting and keeps the loop in the test short.

Take a `count` of 1 and two entries that are both 3 downloads of A.ZIP in area 0, on lines 0 and 1. The present loop offers both, and `take` gives line 0, whatever `would_keep` would have said. With the new loop, the first entry has 0 better ones before it, so the expected answer is true. The second has 1, and 1 is not less than 1, so the expected answer is false. A `would_keep` that looked at the downloads alone and let ties through would fail there.

The second selection in the loop, `asked`, follows the use that the header suggests: it is offered an entry only after it has accepted the key. Its result goes through the same comparison against `all`. Each entry's line number is its index within the round, so comparing `line` is enough to identify the entry, and a size check has to come first so that the indexing is safe.

Random rounds do not show a reader which boundaries matter, so I also want a short test with fixed values. It uses two places. A key with 1 download is accepted while the selection is empty and again while one place is free, then refused once entries with 5 and 3 downloads are in. At the edge, the worst entry kept is 3 downloads of B.ZIP on line 1. A.ZIP with 3 downloads should be accepted because of its name, B.ZIP on line 0 because of its line, and B.ZIP on line 2 should be refused. After `take`, which leaves the selection empty according to the header, the key with 1 download should be accepted again.

I leave a count of zero out, because whether callers can ask for an empty report still has to be checked, and this test should not settle that question. The existing comparisons of `kept` stay, and the random values are drawn as before, so the rounds cover the same inputs. The comment at the top of the file describes only the order and the selection, so it should also mention the answer given before an entry is offered.

@@ -1,5 +1,6 @@
 // The report's order and the selection that keeps only the best entries as they come: the
-// same as sorting everything and taking the first ones, for any input and any count.
+// same as sorting everything and taking the first ones, for any input and any count. What
+// would_keep answers before an entry is offered has to agree with that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,31 @@
     EXPECT_FALSE(ranks_before(name_a, name_a));
 }
 
+// How many of the first `end` entries rank before the key.
+std::size_t better_among_first(const std::vector<RankedEntry>& entries, std::size_t end,
+                               const EntryKey& key) {
+    std::size_t better = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (ranks_before(entries[i].key(), key)) ++better;
+    }
+    return better;
+}
+
+TEST(TopSelection, WouldKeepComparesWithTheWorstKept) {
+    const EntryKey last{1, "C.ZIP", 0, 0};
+    TopSelection selection(2);
+    EXPECT_TRUE(selection.would_keep(last));  // nothing kept yet
+    selection.offer({5, "A.ZIP", "", 0, 0});
+    EXPECT_TRUE(selection.would_keep(last));  // one place still free
+    selection.offer({3, "B.ZIP", "", 0, 1});
+    EXPECT_FALSE(selection.would_keep(last));
+    EXPECT_TRUE(selection.would_keep({3, "A.ZIP", 0, 2}));   // the name decides
+    EXPECT_TRUE(selection.would_keep({3, "B.ZIP", 0, 0}));   // the line decides
+    EXPECT_FALSE(selection.would_keep({3, "B.ZIP", 0, 2}));
+    EXPECT_EQ(selection.take().size(), 2u);
+    EXPECT_TRUE(selection.would_keep(last));  // empty again
+}
+
 TEST(TopSelection, KeepsWhatSortingAllWouldKeep) {
     std::mt19937 random(16);
     for (int round = 0; round < 200; ++round) {
@@ -44,17 +70,27 @@
             all.push_back(entry);
         }
         TopSelection selection(count);
-        for (const RankedEntry& entry : all) selection.offer(entry);
+        TopSelection asked(count);  // offered only what it says it would keep
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const EntryKey key = all[i].key();
+            const bool keeps = better_among_first(all, i, key) < count;
+            EXPECT_EQ(selection.would_keep(key), keeps) << "round " << round << ", entry " << i;
+            if (asked.would_keep(key)) asked.offer(all[i]);
+            selection.offer(all[i]);
+        }
         std::vector<RankedEntry> kept = selection.take();
+        const std::vector<RankedEntry> kept_asked = asked.take();
 
         std::sort(all.begin(), all.end(), [](const RankedEntry& a, const RankedEntry& b) {
             return ranks_before(a.key(), b.key());
         });
         all.resize(std::min(all.size(), count));
         ASSERT_EQ(kept.size(), all.size()) << "round " << round;
+        ASSERT_EQ(kept_asked.size(), all.size()) << "round " << round;
         for (std::size_t i = 0; i < kept.size(); ++i) {
             EXPECT_EQ(kept[i].name, all[i].name) << "round " << round << ", place " << i;
             EXPECT_EQ(kept[i].line, all[i].line) << "round " << round << ", place " << i;
+            EXPECT_EQ(kept_asked[i].line, all[i].line) << "round " << round << ", place " << i;
         }
     }
 }
